BeginInsertion and BeginRemoval answer "offline" when the printer cover is open at the start, but an operator who opens it during the wait gets no such answer. With an unlimited timeout the call hangs until the cheque is where it belongs; otherwise it ends as a plain timeout. EndInsertion and EndRemoval likewise blame a missing or remaining cheque if the cover opens while they check the path. Please have all four methods answer OPOS_E_OFFLINE promptly when the cover is found open and the cheque is not where it should be. Calls that succeed today must still succeed.

The wait behind all four methods is VerifySlipPaper. It polls the sensor byte through GetChkStatus and compares it with one thing: the document in place when present is true, or an empty path when it is false. The byte also carries the cover bit, but the loop never looks at it. An open cover is therefore just another reading that does not match, and the loop pauses and asks again.

That matters most in BeginInsertion with a timeout of -1. The sensor byte for an open cover and no document is 0x08, the value of kChkSensorCover. Under the present loop that byte does not satisfy the presence test, the timeout condition never holds for a negative timeoutMs, and the call stays in the loop until somebody inserts a cheque. The application has nothing to show the operator meanwhile. With a timeout of 10000 the same reading ends in OPOS_E_TIMEOUT at the first time check after ten seconds, which tells the application that the operator was slow rather than that the cover is open.

BeginRemoval has the same weakness. If the slip sensors still report paper and the cover opens, a byte such as 0x68 comes back. It is not an empty path, so the present loop keeps polling and a limited wait answers OPOS_E_TIMEOUT.

EndInsertion and EndRemoval use a timeout of 0, which means one pass of two status requests with a 500 ms pause after each unsuccessful one. Both methods test the cover just before that pass. If the cover opens in the short window after the test, the result is OPOS_E_EXTENDED with kExtNoCheck in one method and kExtCheckPresent in the other. The window is small, but the answer is misleading, and the byte that would give the right answer has already been read.

The simplest idea is to test the cover once more in each method after VerifySlipPaper has failed. I reject it because it does nothing for the unlimited wait, where there is no failure to react to, and it still makes a limited wait run its full time. The test has to be made inside the loop, on the byte that each look has just fetched. That also costs no additional request on the printer's link.

The second idea is to let VerifySlipPaper itself return OPOS_E_OFFLINE. Its declaration documents 0 or 112, and the eject thread also uses it in the background, where nobody is waiting for an answer about the cover. I prefer to keep that contract. The loop moves into a file-local function, WaitForSlipPath, which takes a CoverRule. VerifySlipPaper calls it with CoverRule::kIgnored and so behaves as before, while the four application methods pass CoverRule::kEndsWait.

Because WaitForSlipPath is a free function, it cannot call the private Settings() and should not depend on the service's trace accessor. The caller therefore passes the entry point and the trace. Everything else it needs from the device is public: GetChkStatus and the two status bit masks. This keeps the whole change within this source file, with no new member to declare.

I also separate a single look from the loop. LookAtSlipPath makes one status request and gives one of three answers: OPOS_SUCCESS when the document is where the wait wants it, OPOS_E_OFFLINE when the cover ends the wait, and OPOS_E_TIMEOUT when the loop should look again. The loop then needs a single condition: it is done when the answer is not OPOS_E_TIMEOUT or when the pause was cut short by a stop. A stopped wait still returns OPOS_E_TIMEOUT, because that is the last look's answer.

The order of the tests inside one look is important. The position test comes first and the cover test second. If a reading satisfies the position and has the cover bit set as well, the wait succeeds today, and it has to go on succeeding. For a removal with the cover open and no paper, the byte 0x08 probably counts as an empty path, since the cover bit is not part of kChkSensorAny (0x63). The cheque is out, so success is the right answer there. The cover decides only when the position is wrong.

A failed status request must not be taken for an open cover. GetChkStatus leaves the local sensor value at zero when it fails, and LookAtSlipPath returns OPOS_E_TIMEOUT before any bit is tested. The loop then pauses as it does now, so a device that does not answer still causes no busy loop.

With the new lines, BeginInsertion(-1) that reads 0x08 returns OPOS_E_OFFLINE from that very look, without another pause. If the cover opens during a pause, the next request finds it, so the delay is at most the rest of the 500 ms plus the request itself. BeginRemoval(30000) that reads 0x68 returns OPOS_E_OFFLINE in the same way instead of using up its thirty seconds.

The state around the calls needs little attention. In BeginInsertion, m_bInsertion and the station slot are set only when rc is OPOS_SUCCESS, so an offline answer leaves them as a timeout does. BeginRemoval sets m_bRemoval under the same condition, and it still switches the linked printer back to receipt whatever rc is, which is just as right after an open cover. EndInsertion and EndRemoval return before they set ResultCodeExtended, so an offline answer does not bring a cheque-related extended code with it. In EndRemoval the station slot also stays marked, which is correct while the cheque may still be inside.

The existing trace texts stay, including the result line at the end of a wait. I add one line for the wait that the cover ends, at level 100 like the other cover messages, with the sensor byte in it. The file's opening comment describes the presence test as one plain item, so I reword it to mention the cover.

A test should drive a scripted scanner whose first answers show a closed cover and whose later answers set bit 0x08. BeginInsertion(-1) and BeginRemoval with a long timeout should both return OPOS_E_OFFLINE well before their time is over. EndInsertion and EndRemoval should do so when the bit appears only after their own first cover test. Two more cases protect present behaviour: a reading with both the document in place and the cover bit still succeeds in BeginInsertion, and VerifySlipPaper called directly with an open cover and no document still answers OPOS_E_TIMEOUT.

@@ -1,5 +1,6 @@
-// The check scanner's document handling: the two status requests, the presence test, insertion
-// (with the scan request), removal, and the eject thread.
+// The check scanner's document handling: the two status requests, the wait on the slip path (which
+// an open cover can end for the insertion and removal methods), insertion (with the scan request),
+// removal, and the eject thread.
 #include "devices/DevChk/SO_ScannerDevice.h"
 
 #include "comm/peers.h"
@@ -24,56 +25,42 @@
     const auto t = static_cast<uint32_t>(ms < 0 ? 0 : ms);
     return plat::COMMTIMEOUTS{0, 0, t, 0, t};
 }
-} // namespace
-
-int32_t SO_ScannerDevice::GetChkStatus(uint8_t* sensor, int32_t timeoutMs)
-{
-    uint8_t answer[kChkStatusAnswerLength + 1] = {};
-    uint32_t written = 0;
-    uint32_t read = 0;
-    if (!WriteAndWaitForAnswer(CommChannel, kChkStatusRequest, sizeof kChkStatusRequest, &written, answer,
-                               kChkStatusAnswerLength, &read, Constants(timeoutMs)) ||
-        written != sizeof kChkStatusRequest) {
-        Trace(Tr(), T_Dev_chk, 100, "\n<< GetChkStatus: WriteAndWaitForAnswer failure >>");
-        return OPOS_E_FAILURE;
-    }
-    ChkDeviceStatus st;
-    if (!DecodeStatusAnswer(answer, read, st)) {
-        Trace(Tr(), T_Dev_chk, 100, "\n<< GetChkStatus: Wrong number of bytes returned >>");
-        return OPOS_E_FAILURE;
-    }
-    {
-        std::lock_guard g(m_ImageLock);
-        const uint32_t transfer = m_DeviceStatus.transfer;
-        m_DeviceStatus = st;
-        m_DeviceStatus.transfer = transfer;
-    }
-    m_myChkSensorStatus = st.sensor;
-    if (sensor)
-        *sensor = st.sensor;
-    return OPOS_SUCCESS;
-}
-
-int32_t SO_ScannerDevice::GetStatus(uint8_t* status)
-{
-    uint8_t b = 0;
-    uint32_t written = 0;
-    uint32_t read = 0;
-    WriteAndWaitForAnswer(CommChannel, kStatusRequest, sizeof kStatusRequest, &written, &b, 1, &read,
-                          Constants(kStatusMs));
-    if (written != sizeof kStatusRequest || read != 1) {
-        Trace(Tr(), T_Dev_chk, 100, "GetStatus returning failure\n");
-        return OPOS_E_FAILURE;
-    }
-    if (status)
-        *status = b;
-    return OPOS_SUCCESS;
-}
-
-int32_t SO_ScannerDevice::VerifySlipPaper(bool present, int32_t timeoutMs, plat::ThreadControl* stop)
+
+// What an open cover does to a wait on the slip path.
+enum class CoverRule {
+    kIgnored,  // the wait goes on until its time is over
+    kEndsWait, // the wait ends with OPOS_E_OFFLINE
+};
+
+// One look at the slip path: OPOS_SUCCESS when the document is where the wait wants it (also with
+// the cover open), OPOS_E_OFFLINE when it is not and the open cover ends the wait, OPOS_E_TIMEOUT
+// when the wait has to look again (also after a failed request).
+int32_t LookAtSlipPath(SO_ScannerDevice& device, COposTrace* trace, int32_t entry, bool present, CoverRule cover)
+{
+    uint8_t sensor = 0;
+    if (device.GetChkStatus(&sensor, kStatusMs) != OPOS_SUCCESS)
+        return OPOS_E_TIMEOUT;
+    if (present && ChkDocumentPresent(sensor, entry, device.SlpPaperStatusBits, device.SlpTopStatusBits)) {
+        Trace(trace, T_Dev_chk, 1000, "\n<< VerifySlipPaper: verifyPresent: %02x>>", sensor);
+        return OPOS_SUCCESS;
+    }
+    if (!present && ChkPathEmpty(sensor)) {
+        Trace(trace, T_Dev_chk, 1000, "\n<< VerifySlipPaper: verify Not Present: %02x>>", sensor);
+        return OPOS_SUCCESS;
+    }
+    if (cover == CoverRule::kEndsWait && ChkCoverOpen(sensor)) {
+        Trace(trace, T_Dev_chk, 100, "\n<< VerifySlipPaper: CoverOpen: %02x>>", sensor);
+        return OPOS_E_OFFLINE;
+    }
+    return OPOS_E_TIMEOUT;
+}
+
+// Looks at the slip path until a look decides, the time is over (-1 for ever, 0 one round of two
+// looks) or `stop` ends the wait; the last two answer OPOS_E_TIMEOUT.
+int32_t WaitForSlipPath(SO_ScannerDevice& device, COposTrace* trace, int32_t entry, bool present,
+                        int32_t timeoutMs, CoverRule cover, plat::ThreadControl* stop = nullptr)
 {
     const uint64_t start = plat::GetClock().NowMs();
-    const int32_t entry = Settings().entryPoint;
     const auto pause = [&] {
         if (stop)
             return stop->Sleep(kPollPauseMs);
@@ -83,33 +70,66 @@
     int32_t rc = OPOS_E_TIMEOUT;
     for (bool done = false; !done;) {
         for (int round = 0; round < 2 && !done; ++round) {
-            uint8_t sensor = 0;
-            if (GetChkStatus(&sensor, kStatusMs) == OPOS_SUCCESS) {
-                if (present && ChkDocumentPresent(sensor, entry, SlpPaperStatusBits, SlpTopStatusBits)) {
-                    Trace(Tr(), T_Dev_chk, 1000, "\n<< VerifySlipPaper: verifyPresent: %02x>>", sensor);
-                    rc = OPOS_SUCCESS;
-                    done = true;
-                    break;
-                }
-                if (!present && ChkPathEmpty(sensor)) {
-                    Trace(Tr(), T_Dev_chk, 1000, "\n<< VerifySlipPaper: verify Not Present: %02x>>", sensor);
-                    rc = OPOS_SUCCESS;
-                    done = true;
-                    break;
-                }
-            }
+            rc = LookAtSlipPath(device, trace, entry, present, cover);
             // A failed request pauses too: no busy loop.
-            if (!pause())
-                done = true;
+            done = rc != OPOS_E_TIMEOUT || !pause();
         }
-        if (done)
-            break;
         if (timeoutMs == 0 ||
             (timeoutMs > 0 && plat::GetClock().NowMs() - start >= static_cast<uint64_t>(timeoutMs)))
-            break;
-    }
-    Trace(Tr(), T_Dev_chk, 1000, "\n<< VerifySlipPaper: result=%ld >>", rc);
+            done = true;
+    }
+    Trace(trace, T_Dev_chk, 1000, "\n<< VerifySlipPaper: result=%ld >>", rc);
     return rc;
+}
+} // namespace
+
+int32_t SO_ScannerDevice::GetChkStatus(uint8_t* sensor, int32_t timeoutMs)
+{
+    uint8_t answer[kChkStatusAnswerLength + 1] = {};
+    uint32_t written = 0;
+    uint32_t read = 0;
+    if (!WriteAndWaitForAnswer(CommChannel, kChkStatusRequest, sizeof kChkStatusRequest, &written, answer,
+                               kChkStatusAnswerLength, &read, Constants(timeoutMs)) ||
+        written != sizeof kChkStatusRequest) {
+        Trace(Tr(), T_Dev_chk, 100, "\n<< GetChkStatus: WriteAndWaitForAnswer failure >>");
+        return OPOS_E_FAILURE;
+    }
+    ChkDeviceStatus st;
+    if (!DecodeStatusAnswer(answer, read, st)) {
+        Trace(Tr(), T_Dev_chk, 100, "\n<< GetChkStatus: Wrong number of bytes returned >>");
+        return OPOS_E_FAILURE;
+    }
+    {
+        std::lock_guard g(m_ImageLock);
+        const uint32_t transfer = m_DeviceStatus.transfer;
+        m_DeviceStatus = st;
+        m_DeviceStatus.transfer = transfer;
+    }
+    m_myChkSensorStatus = st.sensor;
+    if (sensor)
+        *sensor = st.sensor;
+    return OPOS_SUCCESS;
+}
+
+int32_t SO_ScannerDevice::GetStatus(uint8_t* status)
+{
+    uint8_t b = 0;
+    uint32_t written = 0;
+    uint32_t read = 0;
+    WriteAndWaitForAnswer(CommChannel, kStatusRequest, sizeof kStatusRequest, &written, &b, 1, &read,
+                          Constants(kStatusMs));
+    if (written != sizeof kStatusRequest || read != 1) {
+        Trace(Tr(), T_Dev_chk, 100, "GetStatus returning failure\n");
+        return OPOS_E_FAILURE;
+    }
+    if (status)
+        *status = b;
+    return OPOS_SUCCESS;
+}
+
+int32_t SO_ScannerDevice::VerifySlipPaper(bool present, int32_t timeoutMs, plat::ThreadControl* stop)
+{
+    return WaitForSlipPath(*this, Tr(), Settings().entryPoint, present, timeoutMs, CoverRule::kIgnored, stop);
 }
 
 int32_t SO_ScannerDevice::BeginInsertion(int32_t timeoutMs)
@@ -136,7 +156,9 @@
         Trace(Tr(), T_Dev_chk, 100, "\n<< BeginInsertion: WriteCom Failure >>");
         return Answer(*this, OPOS_E_FAILURE);
     }
-    const int32_t rc = VerifySlipPaper(true, timeoutMs);
+    // The cover may open while the operator is awaited: OPOS_E_OFFLINE then, not the rest of the wait.
+    const int32_t rc =
+        WaitForSlipPath(*this, Tr(), Settings().entryPoint, true, timeoutMs, CoverRule::kEndsWait);
     if (rc == OPOS_SUCCESS) {
         m_bInsertion = 1;
         ExchangeStationSlot(m_PortNumber - 1, kStationDocument);
@@ -159,7 +181,10 @@
     }
     if (ChkCoverOpen(sensor))
         return Answer(*this, OPOS_E_OFFLINE);
-    if (VerifySlipPaper(true, 0) != OPOS_SUCCESS) {
+    const int32_t inPlace = WaitForSlipPath(*this, Tr(), Settings().entryPoint, true, 0, CoverRule::kEndsWait);
+    if (inPlace == OPOS_E_OFFLINE)
+        return Answer(*this, OPOS_E_OFFLINE); // opened since the test above: no word on the check
+    if (inPlace != OPOS_SUCCESS) {
         Trace(Tr(), T_Dev_chk, 100, "\n<< EndInsertion:No Check >>");
         ResultCodeExtended = kExtNoCheck;
         return Answer(*this, OPOS_E_EXTENDED);
@@ -233,7 +258,9 @@
     }
     Trace(Tr(), T_Dev_chk, 1000, "\nCheckScanner.BeginRemoval.SelectReceipt(%d) ", 2);
     SelectReceiptStation();
-    const int32_t rc = VerifySlipPaper(false, timeoutMs);
+    // As in BeginInsertion: a cover opened meanwhile ends the wait while the check is still there.
+    const int32_t rc =
+        WaitForSlipPath(*this, Tr(), Settings().entryPoint, false, timeoutMs, CoverRule::kEndsWait);
     if (rc == OPOS_SUCCESS)
         m_bRemoval = 1;
     if (const CPeerUse peer(m_PeerPrinter, this); IPrinterPeer* printer = PrinterPeer(peer.get()))
@@ -256,7 +283,10 @@
         Trace(Tr(), T_Dev_chk, 100, "\n<< EndRemoval:CoverOpen >>");
         return Answer(*this, OPOS_E_OFFLINE);
     }
-    if (VerifySlipPaper(false, 0) != OPOS_SUCCESS) {
+    const int32_t removed = WaitForSlipPath(*this, Tr(), Settings().entryPoint, false, 0, CoverRule::kEndsWait);
+    if (removed == OPOS_E_OFFLINE)
+        return Answer(*this, OPOS_E_OFFLINE); // opened since the test above: the removal stays open
+    if (removed != OPOS_SUCCESS) {
         ResultCodeExtended = kExtCheckPresent;
         return Answer(*this, OPOS_E_EXTENDED);
     }
